The movement tests check only what becomes of the player, such as speed, height or death. They never check which cells the player is reading when a tile is supposed to act. When a slide, hazard, ladder or water test fails, nobody can tell a misplaced tile from wrong physics. The tile probes around a character have documented pixel offsets, but no test checks them directly. Please cover what each probe reads and where it changes cells, and have the ledge, ceiling, ladder, pool, slide and hazard tests confirm that the player is where the level layout assumes.

The tests in question build a small level, place the player, run some frames and compare the result. The slide test places a tile at column 10, row 14, runs one frame and expects a speed of 3 in the slide's direction. The hazard test places a tile at column 4, row 14, runs one frame and expects the player to be gone. In both, a comment says that the tile lies in the cell the player stands in, but no assertion backs that comment.

That matters because these tests depend on two things at once: the tile must be in the cell the character reads, and the physics must react to it. If `KillOnContact` fails, the output says only that the player is still alive or that the debris count is not six. A wrong column in the level, a probe reading the wrong layer and a missing hazard rule would all look the same.

The movement header already declares what separates these causes. `ReadProbes` takes a character and returns a `TileProbes` with the ceiling, ground and two wall cells on layer 0, the object on layer 1, the foreground on layer 2, and the centre column and row. The header states the pixel offset of each one. I can therefore assert on the probes without touching anything outside the tests.

I add a static helper, `Probes()`, to the `Movement` fixture, which returns `ReadProbes(*Player())`. The fixture is the right home because the water, slide and hazard fixtures derive from it. The alternative is to compute the cell by hand in each test and call `GetTile`, but that would repeat the offset arithmetic in the tests and would not exercise the function the game relies on. The helper dereferences the player, so I call it only where the tests already expect a living player.

The first new test gives each of the six probed cells its own value, 21 to 26. With the player at x 128 and y 448, the ceiling probe looks at pixel (144, 447), which is column 4, row 13, and must return 21. The ground probe looks at (144, 480), which is row 15, and must return 22. The walls are read in columns 3 and 5 of row 14, and the object and foreground in column 4, row 14. Because the values differ, a swapped wall or a wrong layer shows up as a specific wrong number. No frame runs, so the meaning of these values in play is irrelevant.

The second new test covers the pixel boundaries, where an error of one is easiest to make. At x 128, `wall_left` reads pixel 127 in column 3 and `wall_right` reads pixel 160 in column 5, so both walls are seen. At x 129 the left probe reads pixel 128 in column 4, which is empty, and at x 127 the right probe reads pixel 159, also in column 4. The centre moves from column 4 to column 5 between x 143 and x 144, and the object tile in column 5 must appear at that same step.

The same test does this vertically. One pixel above standing height, the ground probe reads pixel 479 in row 14 and finds nothing, and at standing height it reads pixel 480 and finds the floor. Under a solid row 10, the ceiling probe finds nothing at y 353 and the solid row at y 352. I set the position directly on the player record rather than walking there, because frames of physics would make the pixel depend on the very behaviour these checks should be independent of.

For the ledge test I assert the probes immediately after the level starts. The player begins at y 288, so the wall probes read pixel row 304, which lies in row 9, the block's top row. At x 128 the right probe reads column 5 and finds the block while the left one finds nothing, and at x 288 it is the other way round. After the frames have run, the probes would depend on exactly how the hang positions the player, so the start is the firmer place to check.

The ceiling and ladder tests benefit from a check in the middle of the run. While the player hangs at y 352, the ceiling probe must see the solid row 10, which ties the existing height check to its cause. On the ladder, after 20 pixels of climbing, the centre is at y 444 in row 13, so the object probe should still read the ladder value 3. The ground probe reads pixel 460 in row 14, where layer 0 is empty. That confirms the ladder, not a floor tile, is what the player is on.

For water, the natural place is `Pool` itself, since it sets up the level for its callers. The player starts at (128, 352), so the centre lies in column 4, row 11, inside the filled area of columns 2 to 10 and rows 8 to 14. Asserting there that `here_fg` equals the requested value covers both harmless and harmful pools without repeating the check. `Pool` returns void, so a non-fatal `EXPECT_EQ` works in it.

The slide and hazard checks go before the single frame runs. For a slide with tile 660, today a wrong column would show only as a wrong speed, position or pose after the frame, whereas with the probe check `here_obj` is compared with 660 first. For hazards the probe depends on the parameter: the case with layer 1 and tile 11 must show 11 in `here_obj` and 0 in `here_fg`, and the case with layer 2 and tile 600 the reverse. They have to come before the frame, because the hazard removes the player and there is then no record left to probe.

The existing expectations stay as they are, and so do the levels and the number of frames they run. The new checks only read the map and the player record, apart from the boundary test, which moves its own player and never runs a frame. I leave probes beyond the map's left and top edges out, because negative pixels truncate toward zero and deserve a deliberate decision of their own.

@@ -20,7 +20,68 @@
     level.Floor(kFloorRow);
     return level;
   }
+  // The cells the living player reads at its present position.
+  static TileProbes Probes() { return ReadProbes(*Player()); }
 };
+
+TEST_F(Movement, ProbesReadTheCellsAroundTheCharacter) {
+  // The player stands in column 4, row 14. Each probed cell has a value of its own, so a probe of
+  // the wrong cell or layer shows. No frame runs: what the values mean in play does not matter.
+  Arena()
+      .Tile(0, 4, 13, 21)
+      .Tile(0, 4, 15, 22)
+      .Tile(0, 3, 14, 23)
+      .Tile(0, 5, 14, 24)
+      .Tile(1, 4, 14, 25)
+      .Tile(2, 4, 14, 26)
+      .Player(128, kStandY)
+      .Start();
+  const TileProbes probes = Probes();
+  EXPECT_EQ(probes.ceiling, 21);
+  EXPECT_EQ(probes.ground, 22);
+  EXPECT_EQ(probes.wall_left, 23);
+  EXPECT_EQ(probes.wall_right, 24);
+  EXPECT_EQ(probes.here_obj, 25);
+  EXPECT_EQ(probes.here_fg, 26);
+  EXPECT_EQ(probes.col, 4);
+  EXPECT_EQ(probes.row, 14);
+}
+
+TEST_F(Movement, ProbesChangeCellsAtExactPixels) {
+  // A solid row 10, walls in columns 3 and 5 of row 14 and an object in the right wall's cell.
+  Arena()
+      .Fill(0, 0, 10, 39, 10, 1)
+      .Tile(0, 3, 14, 1)
+      .Tile(0, 5, 14, 1)
+      .Tile(1, 5, 14, 3)
+      .Player(128, kStandY)
+      .Start();
+  // At x 128 the player touches both walls; one pixel to either side leaves one of them.
+  EXPECT_EQ(Probes().wall_left, 1);
+  EXPECT_EQ(Probes().wall_right, 1);
+  Player()->x = 129;
+  EXPECT_EQ(Probes().wall_left, 0);
+  Player()->x = 127;
+  EXPECT_EQ(Probes().wall_right, 0);
+  // The centre is 16 px right of x, so it enters column 5 (pixel 160) at x 144.
+  Player()->x = 143;
+  EXPECT_EQ(Probes().col, 4);
+  EXPECT_EQ(Probes().here_obj, 0);
+  Player()->x = 144;
+  EXPECT_EQ(Probes().col, 5);
+  EXPECT_EQ(Probes().here_obj, 3);
+  // The floor is felt at standing height and not one pixel above it.
+  Player()->x = 128;
+  Player()->y = kStandY - 1;
+  EXPECT_EQ(Probes().ground, 0);
+  Player()->y = kStandY;
+  EXPECT_EQ(Probes().ground, 1);
+  // Likewise the solid row 10 right under it and not one pixel lower.
+  Player()->y = 11 * 32 + 1;
+  EXPECT_EQ(Probes().ceiling, 0);
+  Player()->y = 11 * 32;
+  EXPECT_EQ(Probes().ceiling, 1);
+}
 
 TEST_F(Movement, JumpRisesThreeTilesAndComesBackDown) {
   Arena().Player(128, kStandY).Start();
@@ -122,6 +183,9 @@
     SCOPED_TRACE(side.x);
     ReleaseAllKeys();
     Arena().Fill(0, 5, 9, 8, 14, 1).Player(side.x, 288).Start();
+    // The block's top row touches the player on the side of the key and on no other.
+    EXPECT_EQ(Probes().wall_right, side.key == kRight ? 1 : 0);
+    EXPECT_EQ(Probes().wall_left, side.key == kLeft ? 1 : 0);
     HoldKey(kAction);
     ASSERT_TRUE(StepFrames(30));
     EXPECT_EQ(Player()->mode, side.mode);
@@ -149,6 +213,7 @@
   ASSERT_TRUE(StepFrames(60));
   EXPECT_EQ(Player()->mode, 11);
   EXPECT_EQ(Player()->y, 11 * 32) << "hanging right under the ceiling";
+  EXPECT_EQ(Probes().ceiling, 1);
   // Hanging halves the top speed from 4 to 2.
   EXPECT_FLOAT_EQ(Player()->speed_max, 2.0f);
   ReleaseKey(kAction);
@@ -167,6 +232,8 @@
   // Ten frames at 2 px per frame: 20 px up.
   EXPECT_EQ(Player()->y, kStandY - 20);
   EXPECT_EQ(Player()->mode, 4);
+  EXPECT_EQ(Probes().here_obj, 3);
+  EXPECT_EQ(Probes().ground, 0) << "the ladder, not a floor, is under the player";
   ReleaseKey(kUp);
   ASSERT_TRUE(StepFrames(10));
   EXPECT_EQ(Player()->y, kStandY - 20);  // holding on without falling
@@ -178,8 +245,11 @@
 
 class Water : public Movement {
  protected:
-  // A pool of foreground value `water` over columns 2..10, rows 8..14.
-  void Pool(uint16_t water) { Arena().Fill(2, 2, 8, 10, 14, water).Player(128, 352).Start(); }
+  // A pool of foreground value `water` over columns 2..10, rows 8..14, with the player inside it.
+  void Pool(uint16_t water) {
+    Arena().Fill(2, 2, 8, 10, 14, water).Player(128, 352).Start();
+    EXPECT_EQ(Probes().here_fg, water);
+  }
 };
 
 TEST_F(Water, SwimmingLosesOneBreathEveryHundredMilliseconds) {
@@ -235,6 +305,7 @@
 TEST_P(Slides, CarryThePlayerDownhill) {
   // The slide tile is on layer 1 in column 10, row 14, exactly under the player at x 320.
   Arena().Tile(1, 10, 14, GetParam().tile).Player(320, kStandY).Start();
+  EXPECT_EQ(Probes().here_obj, GetParam().tile);
   ASSERT_TRUE(StepFrames(1));
   EXPECT_FLOAT_EQ(Player()->speed, 3.0f * float(GetParam().direction));
   EXPECT_EQ(Player()->x, 320 + 3 * GetParam().direction);
@@ -255,6 +326,9 @@
   // The hazard is at column 4, row 14, the cell the player stands in at x 128, so one frame is
   // enough to kill.
   Arena().Tile(GetParam().layer, 4, 14, GetParam().tile).Player(128, kStandY).Start();
+  // Probed before the frame, since the player is gone after it.
+  EXPECT_EQ(Probes().here_obj, GetParam().layer == 1 ? GetParam().tile : 0);
+  EXPECT_EQ(Probes().here_fg, GetParam().layer == 2 ? GetParam().tile : 0);
   ASSERT_TRUE(StepFrames(1));
   EXPECT_EQ(Player(), nullptr);
   EXPECT_EQ(fragment_list.Count(), 6u);
